The language check on a form field's /TU only accepts a /Lang from the catalog or from the structure element that encloses the field object itself. A field that keeps its widgets in /Kids, such as a radio button group, is therefore reported even when the structure elements around its widgets all declare a language.

Such a field should pass when its /Kids hold widgets only, at least one, and each widget is enclosed by a structure element with a language of its own or inherited. Other fields should be judged as today, with the same finding text.

The check in question is field_language. It reads /TU, returns without a finding when /TU is absent or catalog_lang_ is set, and otherwise asks element_of for the structure element that encloses the field's own object id. If there is no such element, or if its has_lang is false, it adds an entry to tu_language_failures.

The weak point is which object gets looked up. The enclosing map is keyed by objects that the structure tree names through object references, and those are mostly annotations. When a field and its single widget share one dictionary, the field's id is also the annotation's id, so the lookup works. When a field keeps its widgets in /Kids, the structure tree normally refers to the widgets and not to the field. The lookup then gives nullptr, however well the widgets are tagged.

Take a document without a catalog /Lang and a radio group stored as object 10 with a /TU and /Kids [11 0 R 12 0 R]. Objects 11 and 12 are widgets without /T, and each is enclosed by an element whose has_lang is true. Under the present lines element_of receives the id of object 10, finds nothing, and the finding "has /TU without an associated structure or catalog /Lang" is recorded. The language is declared around both places where a reader meets that description, so I consider the finding a false positive.

The remedy is to consult the widgets when the field's own element does not supply a language. With the same document, the lookup for object 10 still fails, but then the kids are examined: 11 has a language, 12 has a language, no kid is a field, so widget_kids_have_lang gives true and nothing is recorded. If the element around object 12 has no language, the answer is false and the finding appears with its present id and text.

I require a language for every widget instead of accepting the first one that has it. The field's /TU describes all its widgets, and a single well-tagged widget says nothing about the language in which the description is read at the others. I also require at least one widget, because an empty /Kids array, or one holding nothing that resolves to a dictionary, is no evidence of a language at all. That is why the loop keeps a found flag and does not simply return true at the end.

A kid with /T is a field of its own, and I let it end the scan with false. A parent like that is a grouping node, and its /TU may reach widgets further down through inheritance. Judging it properly would mean descending through the whole subtree, and that raises the question of shared kids and repeated work. Staying with the immediate /Kids keeps the rule easy to state, and a parent that has child fields gets the result it gets today.

The distinction between a child field and a widget already exists in walk_fields, which skips a kid below the top level when its /T is missing. I do not want two versions of that test that could drift apart, so I move it into is_child_field and let both the walk and the new scan call it. It uses the same present_entry call with the same depth limit and passes the same error on, so the walk still visits the same kids. That matters because the action checks also call walk_fields.

An alternative would be to have walk_fields hand widgets to its visitor and let the visitor collect their languages. That would alter what FieldVisitor receives and affect the other caller of the walk. Another would be to start from the page's Widget annotations and climb /Parent, as has_non_empty_tu does for /TU, but the finding belongs to a field, and the check would then have to remember fields across pages. Reading /Kids at the moment the field is checked needs no new state.

A few inputs deserve care. A widget written directly inside /Kids has no object id, so element_has_lang gives false for it and the field is still reported. An entry that does not resolve to a dictionary, such as a reference to a missing object, is skipped, just as the walk skips it. A field that has a language through its own element returns before /Kids is read, so merged fields and widgets take the same path as before. The same holds when the catalog has /Lang.

Errors keep their meaning. Resolving /Kids, a kid or its /T can fail with a reference-depth error, and the scan passes that on instead of treating it as a missing language. The walk probably meets the same error shortly afterwards, since it resolves the same kids with the same limit, so I do not expect documents that pass inspection now to start failing. The additional work is one pass over a field's immediate kids, and it stops at the first child field or widget without a language.

The small element_has_lang helper exists because the question is now asked in two places, once for the field and once for each widget. The finding text stays as it is: it still describes a field for which neither the structure nor the catalog gives a language. The comment above field_language has to change, since it says that a field with no object id always fails. That is no longer true for a direct field whose widgets are indirect and tagged with a language.

A test should build the radio group above and check that tu_language_failures is empty when both widgets have has_lang, and that it holds one entry when either of them lacks it. Further cases should cover an empty /Kids, a direct widget, and a kid with /T whose element has a language, all of which must still give the finding for the parent. A direct field with two tagged indirect widgets should pass. For walk_fields, it is enough to pin down that kids without /T are still not handed to the visitor.

@@ -1,7 +1,8 @@
 /*
  * Gathers the form findings of a document into a FormSummary, which the validate functions at the
  * end turn into failures under declared rule identifiers. FormInspector first checks the catalog
- * /AcroForm (its /NeedAppearances, its XFA, and each field's /TU against the language sources) and
+ * /AcroForm (its /NeedAppearances, its XFA, and each field's /TU against the language of the
+ * catalog, of the field's structure element or of the elements around its widgets) and
  * then each page's Widget annotations (Form nesting, /TU or /Alt, appearance dictionary). Its
  * summary and its set of visited annotations live across all these calls, so forms::inspect runs
  * acro_form before the pages and calls take once at the end. Walking the field tree and reading
@@ -33,6 +34,14 @@
     auto value = present_entry(document, dictionary, key, limits.max_reference_depth);
     if (!value) return std::unexpected(value.error());
     return *value && (*value)->as_string() && !(*value)->as_string()->bytes.empty();
+}
+
+// A /Kids entry with /T is a field of its own, while one without /T is a widget of the field above
+// it. A null /T counts as absent; resolution errors are passed on.
+PdfResult<bool> is_child_field(const pdf::Document& document, const pdf::Dictionary& kid, std::size_t max_depth) {
+    auto name = present_entry(document, kid, "T", max_depth);
+    if (!name) return std::unexpected(name.error());
+    return *name != nullptr;
 }
 
 // The character data an element holds directly, joined.
@@ -158,15 +167,25 @@
         return it == enclosing_.end() ? nullptr : &it->second;
     }
 
-    // Nothing is recorded when /TU is absent or the catalog has /Lang. Otherwise the field needs
-    // an enclosing element with its own language, so a field with no object id always fails.
+    // True when the element that encloses the object, or an ancestor of that element, has /Lang.
+    bool element_has_lang(std::optional<PdfObjectId> id) const {
+        const EnclosingElement* element = element_of(id);
+        return element && element->has_lang;
+    }
+
+    // Nothing is recorded when /TU is absent or the catalog has /Lang. Otherwise the language must
+    // come from the element that encloses the field itself or, for a field that keeps its widgets
+    // in /Kids, from the elements that enclose those widgets. A field with no object id can only
+    // pass through its widgets.
     PdfResult<void> field_language(const pdf::Dictionary& field, std::optional<PdfObjectId> id,
                                    const std::string& context) {
         auto tu = present_entry(document_, field, "TU", depth());
         if (!tu) return std::unexpected(tu.error());
         if (!*tu || catalog_lang_) return {};
-        const EnclosingElement* element = element_of(id);
-        if (!(element && element->has_lang))
+        if (element_has_lang(id)) return {};
+        auto from_widgets = widget_kids_have_lang(field);
+        if (!from_widgets) return std::unexpected(from_widgets.error());
+        if (!*from_widgets)
             summary_.tu_language_failures.push_back(
                 {id, context + " has /TU without an associated structure or catalog /Lang"});
         return {};
@@ -194,6 +213,33 @@
             node = *resolved ? (*resolved)->dictionary_based() : nullptr;
         }
         return false;
+    }
+
+    // True when the field's /Kids hold widgets only, at least one, and each is enclosed by an
+    // element with a language. The /TU describes all of them, so one widget without a language is
+    // enough for false. A child field also gives false: the field is then a group whose /TU may
+    // reach widgets further down, and only the immediate kids are read here.
+    PdfResult<bool> widget_kids_have_lang(const pdf::Dictionary& field) const {
+        auto kids = present_entry(document_, field, "Kids", depth());
+        if (!kids) return std::unexpected(kids.error());
+        if (!*kids || !(*kids)->as_array()) return false;
+        bool found = false;
+        for (const pdf::Object& value : *(*kids)->as_array()) {
+            auto resolved = resolve_optional(document_, value, depth());
+            if (!resolved) return std::unexpected(resolved.error());
+            // Entries that are not dictionaries are skipped, as the field walk skips them.
+            const pdf::Dictionary* kid = *resolved ? (*resolved)->dictionary_based() : nullptr;
+            if (!kid) continue;
+            auto child_field = is_child_field(document_, *kid, depth());
+            if (!child_field) return std::unexpected(child_field.error());
+            if (*child_field) return false;
+            // A direct widget has no id, so no enclosing element can be found for it.
+            std::optional<PdfObjectId> id;
+            if (const pdf::Reference* r = value.as_reference()) id = PdfObjectId::from(*r);
+            if (!element_has_lang(id)) return false;
+            found = true;
+        }
+        return found;
     }
 
     // The three checks are independent, so one widget can add to all three lists.
@@ -299,9 +345,9 @@
         // Below the top level a kid without /T is not visited, and its own /Kids are not
         // descended.
         if (depth > 0) {
-            auto name = present_entry(document, *field, "T", max_depth);
-            if (!name) return std::unexpected(name.error());
-            if (!*name) continue;
+            auto child_field = is_child_field(document, *field, max_depth);
+            if (!child_field) return std::unexpected(child_field.error());
+            if (!*child_field) continue;
         }
         std::optional<PdfObjectId> id;
         if (const pdf::Reference* r = value.as_reference()) id = PdfObjectId::from(*r);
